Building a remote tree for a folder other than "/" puts its rows at the top level: "a.txt" listed for "/docs" gets the path "/a.txt". Rows should carry their full path under the listed folder, so that subfolders are recognised as folders. Listings of "/" must stay as they are.

treeFromRemotePath() takes a remotePath, but uses it only as the root's "filePath" text. Each row's path is a slash followed by the entry's "filePath", and sortRemoteFilesAndFolder() gets an empty context. That is right for "/", which is what RemoteFileTree passes. For "/docs", however, an entry "a.txt" becomes "/a.txt". The damage goes beyond the path text: the listing parsers record directory states under the parent's path plus the name, and fromRemoteEntry() decides between folder and leaf by looking up the path it receives. A subfolder "sub" of "/docs" is therefore looked up as "/sub" and probably comes out as a leaf, and the folders-first sort probably misjudges it in the same way.

I derive one prefix from remotePath and use it for both the sort context and the row paths, so that the two agree on what is a folder. filepath::child() looks like the obvious tool, but with an empty folder it returns the bare name, whereas an empty remotePath gives "/a.txt" today. It would also leave "docs" without its leading slash, and the directory cache expects full paths that start with one.

The prefix is a null string for "/" and for an empty path, so the sort receives the same QString() as before and "docs/a.txt" listed for "/" still becomes "/docs/a.txt". For "/docs", "/docs/" and "docs" the prefix is "/docs", so "a.txt" becomes "/docs/a.txt" in all three cases. The root's own name keeps the text the caller passed, and the snapshot ordering still runs after the sort. No entry is skipped, so child i still matches entry i.

A test should record "/docs/sub" as "directory" through setRemoteDirectoryState(), build the tree for "/docs" from "a.txt" and "sub", and expect "sub" first, as a group with the path "/docs/sub", followed by the leaf "/docs/a.txt". The same entries built with "/docs/" should give the same row paths, and a listing of "/" should pin the existing paths.

@@ -176,6 +176,16 @@
 namespace {
 
 const QString kTimeMachineFolder = QStringLiteral("Backups.backupdb");
+
+// What stands before "/" and an item's name in the item's full remote path: nothing for the root
+// "/" or an empty path, "/docs" for each of "/docs", "/docs/" and "docs".
+QString remoteFolderPrefix(const QString& remotePath) {
+  QString folder = remotePath;
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  if (folder.isEmpty()) return QString();
+  if (!folder.startsWith(QLatin1Char('/'))) folder.prepend(QLatin1Char('/'));
+  return folder;
+}
 
 }  // namespace
 
@@ -226,16 +236,18 @@
                               {QStringLiteral("fileSize"), QStringLiteral("123456")},
                               {QStringLiteral("fileModificationDate"), QStringLiteral("789654")}};
   auto node = std::make_unique<SimpleTreeNode>(SimpleNodeData::groupDataWithRemoteFileDict(rootEntry));
-  filesorting::sortRemoteFilesAndFolder(entries, QString());
+  // The sort and the rows must use the same full paths, by which folders are told from files.
+  const QString folder = remoteFolderPrefix(remotePath);
+  filesorting::sortRemoteFilesAndFolder(entries, folder);
   // Must follow the sort, which would otherwise order the snapshot folders in among the rest
   // again.
   KVUtility::moveSnapshotFoldersToTop(entries);
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QVariantMap entry = entries[i].toMap();
-    // No entry is skipped, so child i matches entry i of the caller's reordered list. The path
-    // gains a leading slash: "docs/a.txt" becomes "/docs/a.txt".
-    node->insertChild(fromRemoteEntry(entry, QLatin1Char('/') + entry.value(QStringLiteral("filePath")).toString()),
-                      int(i));
+    // No entry is skipped, so child i matches entry i of the caller's reordered list. Both
+    // "docs/a.txt" listed for "/" and "a.txt" listed for "/docs" become "/docs/a.txt".
+    const QString full = folder + QLatin1Char('/') + entry.value(QStringLiteral("filePath")).toString();
+    node->insertChild(fromRemoteEntry(entry, full), int(i));
   }
   return node;
 }
